The Flatness, Cylindricity and Circularity tests promise checks for all three modules under ANSI82, ANSI94 and ISO, but some fall short. The repeated-run test uses only the ANSI82 runner and accepts any non-empty list. Nothing runs different standards one after another on the same record. In the classification test, one failing module stops the modules after it from being checked. When the shared run helper itself detects a failure, the output does not say which module, standard or row was running. Please close these gaps, so that a regression is caught and can be located from the output.

The tests treat Flatness, Cylindricity and Circularity as one family: a `Module` holds three runners, one per drafting standard, and the same checks loop over the modules. That only works if each loop really reaches every combination and a failure says which combination it came from. Looking at the loops with that in mind, I find four places where it does not hold.

The clearest one is the repeated-run test. It loops over the three modules but calls `mod->runners[0]` both times, and index 0 is ANSI82 according to the comment on `runners`. A runner for ANSI94 or ISO that leaves something behind in the record, or repeats earlier messages on its second call, passes this test untouched. The test name speaks of the form modules in general, so a reader would assume that this is covered.

The same test is also weak in what it demands of the first run. Its comment says that the datum, the spherical shape and the unrefined composite each have a rule in all three modules, so three messages are expected. The check is only `EXPECT_FALSE(first.empty())`. If two of the three rules stopped firing, both runs would return the same single id and the test would still pass.

The second gap is about switching standards. `Check` builds a new `Rig` for each row and each standard, so no record there is ever seen by two runners. The repeated-run test uses one runner. Nothing therefore covers the case where a record has been through the ANSI82 rules and then goes through the ISO rules, which is probably what happens when a user changes the standard and the part is evaluated again.

The third gap is in the classification test. It uses `ASSERT_EQ` on the return values of `classify` and `dof` inside the loop over modules. A fatal assertion returns from the whole test body, so if Flatness fails, Cylindricity and Circularity are not looked at, and the message does not carry `mod->name` either. Someone fixing Flatness would learn about the next module only after the following run.

The fourth gap is the labelling in `Check`. The text with module, standard and row is attached to the comparison of `want` with the fired list only. `Fired` makes two checks of its own: that the runner returns 0, and that the number of queued messages equals the runner's count. Those failures point into the helper and name neither the row nor the standard.

An example shows why that matters. Take the Flatness row for MMC under ISO, where `want` is the list with 2050. Suppose the runner queues 2050 but reports a count of 2. With the present code the list comparison succeeds, so its label is never printed, and the only output is a mismatch of 1 and 2 inside `Fired`. With dozens of rows and three standards, that is a search by hand. With a trace around the row, the same failure also prints "Flatness under ISO: MMC".

So I use `SCOPED_TRACE` for the label rather than a suffix on each check. A suffix cannot reach assertions in another function, while a trace applies to every check made while its scope is alive. The alternative would be to pass a label into `Fired`, but that helper is in a shared header and its signature should stay as it is. Once the trace is in place, the suffix on the comparison in `Check` repeats the same text, so it can go without losing information. I open the trace before the `Rig` is built, so that a check made by a row's `build` function is labelled as well.

The repeated-run tests need the same label, so the array of standard names moves out of `Check` and sits next to `Module`, where its order can be compared directly with `runners`. A small function, `RunLabel`, joins the module name and the standard. The existing comment explains that the names are labels only and that the runner alone selects the standard. This is still true, but it mentions `Check` as the reason, so I reword it to speak of the tests here in general.

For the classification test I change the two fatal assertions to `EXPECT_EQ` and add the module name. This loosens nothing, because a nonzero return still fails the test. It is also safe to continue: the outputs start at -1 and the mask starts at `KC_DOF_ALL`, so nothing uninitialised is read afterwards. If `classify` fails without writing its outputs, the checks after it fail too, each with the module's name. That is some extra noise, but it comes from a module that is already broken, and the remaining modules still get their turn.

In the repeated-run test I add an inner loop over the three runners and build a fresh `Rig` inside it. Sharing one record across the standards would blur the meaning there, because the ISO "first" run would really be the fifth run on that record. The non-empty check becomes a check for exactly three messages. For Flatness I expect 2000, 2102 and 2150. I check the number and not the literal list, because the order of 102 and 150 when both fire is not fixed by what I rely on here, and which rule fires for which field is the job of the row tables.

Switching between standards gets its own test, with one record per module that goes through ANSI82, ANSI94, ISO and ANSI82 again. Here I do want an exact expected list, so I choose a frame whose list is already fixed for every module and standard: the datum, MMC and projected zone combination, which gives offsets 0, 50 and 130. For Flatness each of the four runs must give 2000, 2050 and 2130. Ending on ANSI82 matters, because otherwise that runner would only ever see an untouched record. Suppose the ANSI94 runner cleared the modifier after reading it. Its own list would be right, and the third run would come back as 2000 and 2130. No present check would notice that.

I considered simply running every row in `Check` twice instead. That would cover more frames, but it would double every table run and leave the dedicated test as it is, still tied to ANSI82. It would also mix two questions in one failure: whether the row's expectation is wrong, or whether the first run disturbed something. Keeping the tables on fresh records and the repetition in separate tests makes a failure easier to interpret.

All of this should pass with the modules as they are. The three-message count follows from the comment on that frame, the switching list from the row tables, and the rules are meant to read the record without writing to it. The expectations inside the tables are unchanged, and the changes stay within the tests. If one of the new checks does fail, the trace names the module and the standard, and in the switching test also the turn, so it is clear which earlier runs the record had been through.

@@ -33,6 +33,14 @@
   Runner runners[3];  // ANSI82, ANSI94, ISO
 };
 
+// Only labels for the failure messages. The standard under test is picked by the runner alone,
+// since no test here sets the global one, so this order must match Module::runners.
+const char *const kStandards[3] = {"ANSI82", "ANSI94", "ISO"};
+
+// "Flatness under ISO": the run a failed check belongs to. Meant for SCOPED_TRACE, which also
+// reaches the checks inside Fired; those know neither the module nor the standard.
+std::string RunLabel(const Module &mod, int s) { return std::string(mod.name) + " under " + kStandards[s]; }
+
 const Module kFlatness = {"Flatness", KC_TT_FLATNESS, KC_FT_PLANE, 2000, kc_flatn_classify, kc_flatn_get_dof_mask,
                           {kc_flatn_run_rules_ansi82, kc_flatn_run_rules_ansi94, kc_flatn_run_rules_iso}};
 const Module kCylindricity = {"Cylindricity", KC_TT_CYLINDRICITY, KC_FT_HOLE, 4000, kc_cylin_classify,
@@ -50,11 +58,9 @@
 
 // Runs every case under all three standards; each gives the same rules.
 void Check(const Module &mod, const std::vector<Case> &cases) {
-  // Only labels for the failure message. The standard under test is picked by the runner alone,
-  // since Check does not set the global one, so this order must match Module::runners.
-  const char *standards[3] = {"ANSI82", "ANSI94", "ISO"};
   for (const Case &c : cases) {
     for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(RunLabel(mod, s) + ": " + c.edge);
       // Built anew for each row and standard; build may then replace the feature type, as the "on
       // a ..." rows do.
       Rig rig(mod.characteristic, mod.clean_type);
@@ -63,7 +69,7 @@
       for (long off : c.fired) want.push_back(mod.base + off);
       // Whole lists are compared, so an unexpected extra rule fails a row just as a missing one
       // does.
-      EXPECT_EQ(want, Fired(mod.runners[s], &rig.tol)) << mod.name << " under " << standards[s] << ": " << c.edge;
+      EXPECT_EQ(want, Fired(mod.runners[s], &rig.tol));
     }
   }
 }
@@ -234,7 +240,9 @@
     rig.Upper().has_direction = 1;
     // -1 is not an expected result, so an output left unwritten is caught.
     int loc = -1, ori = -1, form = -1, size = -1, surface = -1;
-    ASSERT_EQ(0, mod->classify(&rig.tol, &loc, &ori, &form, &size, &surface));
+    // Not fatal, here and for the mask below: a module that fails must not keep the modules after
+    // it from being checked.
+    EXPECT_EQ(0, mod->classify(&rig.tol, &loc, &ori, &form, &size, &surface)) << mod->name;
     EXPECT_EQ(KC_CONTROL_NONE, loc) << mod->name;
     EXPECT_EQ(KC_CONTROL_NONE, ori) << mod->name;
     EXPECT_EQ(KC_CONTROL_EXPLICIT, form) << mod->name;
@@ -242,25 +250,49 @@
     EXPECT_EQ(0, surface) << mod->name;
     // Filled beforehand so that a call which returns 0 without touching the mask fails the check.
     Kc_DofMask mask{KC_DOF_ALL};
-    ASSERT_EQ(0, mod->dof(&rig.tol, &mask));
+    EXPECT_EQ(0, mod->dof(&rig.tol, &mask)) << mod->name;
     EXPECT_EQ(0u, mask.word) << mod->name;
   }
 }
 
 TEST_F(RulesTest, FormModules_SecondRunGivesTheSameMessages) {
   for (const Module *mod : {&kFlatness, &kCylindricity, &kCircularity}) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(RunLabel(*mod, s));
+      // A record of its own for each standard, so that no other runner has seen it before.
+      Rig rig(mod->characteristic, mod->clean_type);
+      // The datum, the spherical shape and the unrefined composite each have a rule in all three
+      // modules, so the first run has several messages to repeat.
+      rig.Reference(0, 2, 1);
+      rig.Upper().shape = KC_ZONE_SPHERICAL;
+      rig.Composite();
+      const Ids first = Fired(mod->runners[s], &rig.tol);
+      // One message for each of the three. Without this check two empty or shortened lists would
+      // compare equal and the test would prove little.
+      EXPECT_EQ(3u, first.size());
+      // Runs on the same record again. Messages piling up from the first run, or a change to the
+      // record that these rules react to, would make the lists differ.
+      EXPECT_EQ(first, Fired(mod->runners[s], &rig.tol));
+    }
+  }
+}
+
+TEST_F(RulesTest, FormModules_StandardsInTurnOnOneRecordGiveTheSameMessages) {
+  for (const Module *mod : {&kFlatness, &kCylindricity, &kCircularity}) {
+    // One record for all the runs, unlike Check, which builds a new one for each standard.
     Rig rig(mod->characteristic, mod->clean_type);
-    // The datum, the spherical shape and the unrefined composite each have a rule in all three
-    // modules, so the first run has several messages to repeat.
-    rig.Reference(0, 2, 1);
-    rig.Upper().shape = KC_ZONE_SPHERICAL;
-    rig.Composite();
-    const Ids first = Fired(mod->runners[0], &rig.tol);
-    // Without this check two empty lists would compare equal and the test would prove nothing.
-    EXPECT_FALSE(first.empty()) << mod->name;
-    // Runs on the same record again. Messages piling up from the first run, or a record altered by
-    // it, would make the lists differ.
-    EXPECT_EQ(first, Fired(mod->runners[0], &rig.tol)) << mod->name;
+    // The frame of the row "datum, MMC and projected together", whose list is known to be the same
+    // under every standard.
+    rig.Reference(0, 1, 0);
+    rig.Upper().modifier.value = KC_MOD_MMC;
+    rig.Upper().has_projected = 1;
+    const Ids want = {mod->base, mod->base + 50, mod->base + 130};
+    // The fourth turn is ANSI82 again, so that its runner also meets a record the others have used.
+    for (int turn = 0; turn < 4; ++turn) {
+      const int s = turn % 3;
+      SCOPED_TRACE(RunLabel(*mod, s) + ", turn " + std::to_string(turn + 1));
+      EXPECT_EQ(want, Fired(mod->runners[s], &rig.tol));
+    }
   }
 }
 
